When the configuration file is missing but library files are still in the per-user folder, the first start creates the demo installation straight over them. A library whose name matches one of the demo's is lost without a word. If creation fails part-way, the demo libraries already moved in stay behind.

Creating the demo must not cost anyone a file. An existing file with a demo file's name should be kept in the same folder under an unused name, along with any SQLite journal files. A failed creation should put the folder's files back, and the error should mention anything that could not be put back.

MakeDemoInstallation creates the demo in a separate ".demo-" folder and then moves each part into the installation folder with fs::rename, the configuration last. The order is right, because a start that dies early leaves no configuration that would block the next one. The weak point is the rename itself. On POSIX it silently replaces an existing file of the same name, and nothing in the loop checks the target first.

CreateDemoInstallation promises to refuse to overwrite an existing file, but that promise does not help here. It writes into the fresh ".demo-" folder, where nothing can collide. The collision only comes later, when the parts are moved into the real folder. So the protection the demo maker offers is lost exactly where the user's files are.

This is an easy state to reach. A demo is made when the environment variable is unset and the default configuration does not exist. Someone who deletes or renames dm.conf but leaves the databases meets both conditions. The next interactive start then replaces the libraries that share a name with the demo's. An unattended run passes false for may_make_demo, so only interactive starts are affected.

Take a folder that holds demo.db and demo.db-wal but no dm.conf, and suppose the demo's first library is also demo.db. Today the rename puts the new database over the old one, and demo.db-wal stays where it is. The old library is gone, and the new one now sits beside a write-ahead log that belongs to another database. SQLite could take that log for the new file's own. With the change, the old pair becomes demo.db.kept-1 and demo.db.kept-1-wal, and the new demo.db arrives without a foreign log.

That example shows why the side files have to be treated together with the database. SQLite finds "-journal", "-wal" and "-shm" by appending the suffix to the database's name. The kept files must therefore share one new base name, or the old library could lose its last writes when someone opens it again. DatabaseFiles lists the four names for any base, and both the existing names and the kept names come from it. I also set a side file aside when the database itself is already missing, since a stray log is just as harmful to the new file.

The simplest alternative is to refuse when a target exists. I reject it because it breaks what the comment above the function promises, that a start dying half-way leaves no file that blocks the next one. A start killed after moving one library but before the configuration leaves exactly such a file. From its name alone I cannot tell that leftover from a user's library. Keeping the file and carrying on serves both cases, at the cost of a spare copy after a rare crash.

Another option is to put the old files inside the ".demo-" folder. That would be dangerous, because the function removes that folder at the end, and the next start removes any entry whose name begins with ".demo-". So the kept files stay directly in the installation folder, with ".kept-" and a number after their full name. I extend the comment at the cleanup to record this, so nobody later moves them there for tidiness.

The number is the first one for which all four names are free. Checking only the database name would not be enough, because an orphaned demo.db.kept-1-wal would then be overwritten by the rename meant to protect files. The check uses symlink_status, so a link whose target is gone still counts as a taken name. A link in a demo file's place is itself renamed, and the file it points to is untouched.

The second problem is a move that fails part-way. Suppose archive.db is the second library and a directory of that name already exists. Today demo.db is moved in, the next rename fails, and the function reports the error but leaves the new demo.db in the folder. Once old files are set aside, stopping there would be worse, since the user's library would also sit under an unfamiliar name after a start that achieved nothing.

So MoveIn records every successful rename, and Undo reverses them, the latest first. In the example the new demo.db goes back into the ".demo-" folder, and then the old demo.db gets its own name back. The order matters, because the new file must leave the name before the old one returns to it. The existing remove_all then deletes the demo's parts with the folder, so the rollback needs no deletion of its own.

I deliberately do not set a directory aside. A directory in a library's place makes the rename fail today, and it still does, with the same "cannot be moved in" wording and the same path in front. Moving whole directories around goes beyond protecting library files. The only new first error is "cannot be set aside", for an existing file that refuses to be renamed.

Undo can fail too, for instance if the folder loses its write permission in between. It does not stop at the first failure, because each remaining file is worth restoring. It returns the failures as text, which is appended to made.text, so the choice's problem names both where a file is and where it belongs. When CreateDemoInstallation itself fails, no move has been recorded, Undo returns an empty string, and the message is what it is today.

OpenDmInstallation still sets created_demo only after success, and its signature and result are unchanged. InstallationChoice has no field for files that were kept, and putting them in problem would be wrong, since that text says why there is no client. The kept files are in the folder that created_demo names, so I leave a comment there. A process killed between two renames still cannot roll back. The files then survive under one name or the other, and the next start can proceed because the configuration is moved last.

Tests should start with a folder holding a recognisable file under a demo library's name and no configuration. After OpenDmInstallation, the client exists and the old bytes are found under the ".kept-1" name. Another should add a "-wal" file and check that it follows its database, and a third should occupy the first number and expect the second. For the rollback, a directory in the place of the last library should yield no client, the earlier library's old bytes under its own name, and no ".demo-" folder left.

@@ -2,13 +2,18 @@
  * Adapts the DM seam onto a real installation client and builds the demo installation when none
  * exists. The constructor builds the connection and the parts that share it; AttachHost adds the
  * tree and cycle, which need the host's window. Without a client every member falls back to an
- * empty or harmless answer.
+ * empty or harmless answer. Making the demo overwrites none of the files already in its folder.
  */
 #include "app/dm_session_seam.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dmapi/demo_installation.h"
 #include "platform/dmapi/installation.h"
@@ -90,15 +95,103 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether anything has this name; a link counts even when its target is gone.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The database and the files SQLite keeps beside it, which it finds by the database's name:
+// they must change their names together.
+std::vector<fs::path> DatabaseFiles(const fs::path& database) {
+  std::vector<fs::path> files{database};
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    files.push_back(database);
+    files.back() += suffix;
+  }
+  return files;
+}
+
+// Moves the parts of a new installation into its folder. A file that already has a part's
+// name is kept beside it under a free one, for example "demo.db.kept-1".
+class MoveIn {
+ public:
+  explicit MoveIn(fs::path folder) : folder_(std::move(folder)) {}
+
+  Status Add(const fs::path& part) {
+    const fs::path target = folder_ / part.filename();
+    if (Status s = SetAside(target); !s.ok()) return s;
+    return Move(part, target, "cannot be moved in");
+  }
+
+  // Takes every move back, the latest first, so that a part has left its place before the
+  // file kept for it returns. Goes on after a failure; the answer tells each one, "" for none.
+  std::string Undo() {
+    std::string failures;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      std::error_code ec;
+      fs::rename(step->to, step->from, ec);
+      if (ec) {
+        failures += "; " + step->to.string() + ": cannot be moved back to " +
+                    step->from.string() + ": " + ec.message();
+      }
+    }
+    done_.clear();
+    return failures;
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  Status SetAside(const fs::path& target) {
+    const std::vector<fs::path> present = DatabaseFiles(target);
+    const std::vector<fs::path> kept = FreeNames(target);
+    for (size_t i = 0; i < present.size(); ++i) {
+      std::error_code ec;
+      // A folder is no library file: it stays, and the move into its place fails.
+      if (!NameTaken(present[i]) || fs::is_directory(fs::symlink_status(present[i], ec))) continue;
+      if (Status s = Move(present[i], kept[i], "cannot be set aside"); !s.ok()) return s;
+    }
+    return Status::Ok();
+  }
+
+  // The first numbered name that is free for the database and for all its side files.
+  static std::vector<fs::path> FreeNames(const fs::path& target) {
+    for (int number = 1;; ++number) {
+      fs::path name = target;
+      name += ".kept-" + std::to_string(number);
+      std::vector<fs::path> names = DatabaseFiles(name);
+      if (std::none_of(names.begin(), names.end(), NameTaken)) return names;
+    }
+  }
+
+  Status Move(const fs::path& from, const fs::path& to, const char* failure) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return Status::Error(from.string() + ": " + failure + ": " + ec.message());
+    done_.push_back({from, to});
+    return Status::Ok();
+  }
+
+  fs::path folder_;
+  std::vector<Step> done_;
+};
+
 // Made beside the per-user folder's files and moved in only when whole, the configuration
-// last: a start that dies half-way leaves no file that blocks the next one.
+// last: a start that dies half-way leaves no file that blocks the next one. Files in the way
+// are kept under another name; a failure puts them back.
 Status MakeDemoInstallation(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(folder, ec);
   // Errors from creating or listing the folder are ignored here.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     // Left by a start that died while making one; the run lock keeps out any other maker.
+    // Only demo parts are ever in there: MoveIn keeps older files in the folder itself.
     if (entry.path().filename().string().starts_with(".demo-")) fs::remove_all(entry.path(), ec);
   }
   // Named with the process id, for example ".demo-4321", so the cleanup above removes it after a
@@ -110,12 +203,14 @@
   for (const std::string& library : demo.library_paths) moves.emplace_back(library);
   // The configuration goes last, so it appears only once every library is in place.
   moves.emplace_back(demo.config_path);
+  MoveIn move_in(folder);
   // Stops at the first failed move; made keeps that error.
   for (size_t i = 0; made.ok() && i < moves.size(); ++i) {
-    fs::rename(moves[i], fs::path(folder) / moves[i].filename(), ec);
-    if (ec) made = Status::Error(moves[i].string() + ": cannot be moved in: " + ec.message());
-  }
-  // Removed on success too, taking whatever was not moved.
+    made = move_in.Add(moves[i]);
+  }
+  // The parts return to the aside folder and go with it below.
+  if (!made.ok()) made.text += move_in.Undo();
+  // Removed on success too, taking whatever was not moved in or was moved back.
   fs::remove_all(aside, ec);
   return made;
 }
@@ -143,7 +238,8 @@
       choice.problem = "Unable to create the demo DM installation in " + folder + ": " + s.text;
       return choice;
     }
-    // Set only once the demo was made and moved in.
+    // Set only once the demo was made and moved in. Older files kept for it are not reported:
+    // they are in this same folder, under the names MoveIn gave them.
     choice.created_demo = folder;
   }
   std::string error;
